The maps for a single input or output terminal and for a named input or output block port carry out the same steps in four hand-written copies. The copies have already drifted apart: a named output port whose terminal the atom lacks is skipped, while a named input port in the same situation passes a null terminal on to the mapping call. Bring the four maps onto one common sequence so that a rule holds for both directions, and let such an input port get no entry. Search order, debug texts, the internal error's text and the function signatures must stay as they are.

The four functions l_port_map_input_term, l_port_map_output_term, l_port_map_input_port and l_port_map_output_port do one job. Each obtains the gid of a routing element, raises the internal error "re_gid != DEV_ILLEGAL_GLOBAL_ID" if there is none, looks for a top-level port, reports a fruitless search through l_report_missing_port, and otherwise calls l_map_term_on_gid. The sequence is written out in full four times, with small differences in the middle of each copy.

Some of these differences are intended. The input maps use get_input_port_re_gid or port list 1, and the output maps use get_output_port_re_gid or port list 2. The text for a missing port speaks of a fanin or of a fanout. A named input port goes straight to l_fanin_search, while the other three maps ask l_routed_or_searched_top, and a comment in the present code says that this is deliberate.

One difference is not intended, as far as I can tell. l_port_map_output_port tests the result of get_output_term_by_type before it maps anything, and its comment says that a named output port whose terminal the atom does not have gets no entry. l_port_map_input_port puts the result of get_input_term_by_type directly into the argument list of l_map_term_on_gid. That lookup answers null when the atom has no such terminal, so a null pointer goes on towards the database call.

Whether the call further down tolerates a null input terminal still has to be checked. It probably treats it like an unconnected terminal and does nothing, in which case the result is right by luck. I don't want the map to depend on that, because the rule is already stated for the output direction and applies equally to inputs.

The smallest remedy would be an if in l_port_map_input_port. It would close this one hole and leave the cause in place, which is that every rule has to be remembered four times. I prefer to write the steps once and let each direction supply only what is specific to it, so that the null test cannot be present on one side and absent on the other.

For the direction I use two small structs, INPUT_SIDE and OUTPUT_SIDE. Each names its terminal class, the value of the fanin argument, the port-list code and the missing-port text, and has three short functions: one finds the element of a terminal, one finds the terminal of a port, and one finds the top-level port behind a named port. A bool parameter, as l_routed_or_searched_top has, would not be enough here. The terminal classes are different types, l_map_term_on_gid is overloaded on them, and a run-time flag cannot select the type of a parameter.

The steps then fall into two templates, because there are two ways to start. l_map_single_term begins with a terminal and derives the gid from it. l_map_named_port begins with an atom id and a name, finds the gid in the block's port list, and works back to the terminal. Both finish in l_enter_found_top, which holds the report, the null test and the mapping call.

The exception for named input ports needs care, since it is the easiest thing to lose in a merge. If l_map_named_port always called l_routed_or_searched_top, an input port with a routed top would suddenly be mapped onto that port instead of the one l_fanin_search finds. So named_port_top is a member of each side: the input version calls l_fanin_search and ignores the configuration, and the output version calls l_routed_or_searched_top with false. The comment that explains the exception moves to the input version.

The order of the checks also matters. In the named-port maps the route information is fetched first, then the atom, and only then is the gid looked up and tested. I keep that order, so when several preconditions fail at once the same one is reported first. The test for a missing gid sits in l_require_gid and runs before the element is translated into a port or searched from. The internal error keeps its text, but the __LINE__ passed with it is now the same for all four maps, whereas today each has its own.

Take a named input port whose element has gid 0x80000010, where the element stands for port type 469, index 0, the fan-in search finds 0x80000020, and the atom has no terminal of that type and index. The present lines call l_map_term_on_gid with a null terminal and gid 0x80000020. With the new lines l_enter_found_top receives the same top and a null term, skips the mapping call and returns without a text. If the atom does have the terminal, both versions make the same call with the same arguments.

Now take a named output port with the same gid, 0x80000010, where neither the routed network nor the fan-out search has an answer. Today l_report_missing_port gets the fanout text and 2147483664, the decimal form of the gid, and nothing is mapped. The new lines give the same text with the same number, because k_missing_port of OUTPUT_SIDE is that text unchanged and the report still comes before the null test. An atom that lacks the terminal and also has no top-level port is therefore still reported, as it is now in both directions.

The two single-terminal maps do not gain a new tolerance. Their comment requires the caller to pass a non-null terminal, and l_map_single_term reads the atom from it immediately, just as the present code does. The null test in l_enter_found_top only has an effect for named ports.

The public functions keep their names and parameter lists and become one-line calls. The block maps of this creator use all four, and the timing maps of the hard blocks pass U2B2_PORT_MAP_TYPE_TIMING to the input-terminal map, so the type has to be handed through untouched, which the templates do. The two missing-port texts had no other purpose than these maps, so they move into the sides.

A test should pin down the named input port whose atom lacks the terminal: no entry, no text and no internal error. Beside it I would keep a named input port for which the routed network and the fan-in search give different ports, expecting the one from the search, and the same arrangement for a named output port, expecting the routed one. A case with no element for each of the four maps would confirm that the internal error's text survives.

@@ -48,10 +48,6 @@
 constexpr DB_INPUT_PORT_TYPE k_pdo_inputs[] = {DB_INPUT_PORT_TYPE(10), DB_INPUT_PORT_TYPE(850)};
 
 constexpr const char* k_missing_fanin = "Cannot find a fanin at top level BLC port to port map to.  RE gid = %u";
-constexpr const char* k_missing_term_fanin =
-    "Cannot find a fanin at top level BLC port to port map to IOPLL input.  RE gid = %u";
-constexpr const char* k_missing_term_fanout =
-    "Cannot find a fanout at top level BLC port to port map to IOPLL output.  RE gid = %u";
 
 [[noreturn]] void l_internal_error(const char* text, int line) { u2b2_ioss_internal_error(text, k_source, line); }
 
@@ -92,6 +88,56 @@
         return top;
     return fanin ? l_fanin_search(gid) : l_fanout_search(gid);
 }
+
+// The two sides of the single-terminal and named-port maps: the input side follows the fan-in,
+// the output side the fan-out. What differs between them stands here; the steps they share stand
+// in l_map_single_term and l_map_named_port.
+struct INPUT_SIDE {
+    using TERM = CDB_ATOM_ITERM;
+    static constexpr bool k_fanin = true;
+    // Selects the block's input ports; has to agree with the list the name was taken from.
+    static constexpr int k_port_list = 1;
+    static constexpr const char* k_missing_port =
+        "Cannot find a fanin at top level BLC port to port map to IOPLL input.  RE gid = %u";
+
+    static unsigned term_gid(const DYGR_ROUTE_INFO* route, const TERM* term)
+    {
+        return route->get_input_port_re_gid(term->get_atom()->get_location_index(), term->get_port_type(),
+                                            term->get_port_index());
+    }
+    static const TERM* term_of_gid(const DYGR_ROUTE_INFO* route, const CDB_ATOM_NODE* atom, unsigned gid)
+    {
+        const DYGR_RE_PORT port = route->get_input_port_of_re_gid(gid);
+        return atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port.port_type), port.index);
+    }
+    // Only the fan-in search is used for a named input port; the routed network is not asked,
+    // unlike for a named output port and for single terminals.
+    static unsigned named_port_top(unsigned gid, const U2B2_CONFIG*) { return l_fanin_search(gid); }
+};
+
+struct OUTPUT_SIDE {
+    using TERM = CDB_ATOM_OTERM;
+    static constexpr bool k_fanin = false;
+    // Selects the block's output ports; has to agree with the list the name was taken from.
+    static constexpr int k_port_list = 2;
+    static constexpr const char* k_missing_port =
+        "Cannot find a fanout at top level BLC port to port map to IOPLL output.  RE gid = %u";
+
+    static unsigned term_gid(const DYGR_ROUTE_INFO* route, const TERM* term)
+    {
+        return route->get_output_port_re_gid(term->get_atom()->get_location_index(), term->get_port_type(),
+                                             term->get_port_index());
+    }
+    static const TERM* term_of_gid(const DYGR_ROUTE_INFO* route, const CDB_ATOM_NODE* atom, unsigned gid)
+    {
+        const DYGR_RE_PORT port = route->get_output_port_of_re_gid(gid);
+        return atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port.port_type), port.index);
+    }
+    static unsigned named_port_top(unsigned gid, const U2B2_CONFIG* config)
+    {
+        return l_routed_or_searched_top(gid, config, k_fanin);
+    }
+};
 
 // Connected, and not a constant input without a driver.
 bool l_is_constant_without_driver(const CDB_ATOM_ITERM* iterm)
@@ -125,6 +171,51 @@
 {
     return U2B2_IOSS_UTILS::l_oterm_is_local_core_fanin(iterm->get_source(CDB_TRAVERSE_HIERARCHY)) ||
            l_is_constant_without_driver(iterm);
+}
+
+// A single terminal or a named port must have a routing element, so its absence is an error,
+// while a missing top-level port further down is only reported.
+unsigned l_require_gid(unsigned gid)
+{
+    if (gid == k_no_gid)
+        l_internal_error("re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
+    return gid;
+}
+
+// The last step of both maps below: gid is the terminal's own element, top the port found for it.
+template <typename SIDE>
+void l_enter_found_top(const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db, U2B2_PORT_MAP_TYPE_ENUM type,
+                       const DBCM_DEVICE* device, unsigned atom_id, const typename SIDE::TERM* term, unsigned gid,
+                       unsigned top)
+{
+    if (top == k_no_gid) {
+        U2B2_IOSS_UTILS::l_report_missing_port(SIDE::k_missing_port, gid);
+        return;
+    }
+    // A named port whose terminal the atom does not have gets no entry.
+    if (term != nullptr)
+        U2B2_IOSS_UTILS::l_map_term_on_gid(db, device, config, atom_id, term, top, type);
+}
+
+template <typename SIDE>
+void l_map_single_term(const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db, U2B2_PORT_MAP_TYPE_ENUM type,
+                       const DBCM_DEVICE* device, const typename SIDE::TERM* term)
+{
+    const unsigned gid = l_require_gid(SIDE::term_gid(U2B2_IOSS_UTILS::l_get_route_info(), term));
+    const unsigned top = l_routed_or_searched_top(gid, config, SIDE::k_fanin);
+    l_enter_found_top<SIDE>(config, db, type, device, term->get_atom()->get_id(), term, gid, top);
+}
+
+template <typename SIDE>
+void l_map_named_port(unsigned atom_id, const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db, U2B2_PORT_MAP_TYPE_ENUM type,
+                      const DBCM_DEVICE* device, const std::string& name)
+{
+    const DYGR_ROUTE_INFO* route = U2B2_IOSS_UTILS::l_get_route_info();
+    const CDB_ATOM_NODE* atom = l_atom(config, atom_id);
+    const unsigned gid =
+        l_require_gid(route->get_block_icd_port_gid(atom->get_location_index(), SIDE::k_port_list, name));
+    const typename SIDE::TERM* term = SIDE::term_of_gid(route, atom, gid);
+    l_enter_found_top<SIDE>(config, db, type, device, atom_id, term, gid, SIDE::named_port_top(gid, config));
 }
 
 void l_map_ibuf(const U2B2_IOSS_UTILS::PORT_MAP_ARGS& a)
@@ -305,19 +396,7 @@
 void l_port_map_input_term(const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db, U2B2_PORT_MAP_TYPE_ENUM type,
                            const DBCM_DEVICE* device, const CDB_ATOM_ITERM* term)
 {
-    const CDB_ATOM_NODE* atom = term->get_atom();
-    const unsigned gid =
-        l_get_route_info()->get_input_port_re_gid(atom->get_location_index(), term->get_port_type(), term->get_port_index());
-    // A terminal handed over must have a routing element, so its absence is an error, while a
-    // missing top-level port further down is only reported.
-    if (gid == k_no_gid)
-        l_internal_error("re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
-    const unsigned top = l_routed_or_searched_top(gid, config, true);
-    if (top == k_no_gid) {
-        l_report_missing_port(k_missing_term_fanin, gid);
-        return;
-    }
-    l_map_term_on_gid(db, device, config, atom->get_id(), term, top, type);
+    l_map_single_term<INPUT_SIDE>(config, db, type, device, term);
 }
 
 // Same steps as for an input, but the routed network and the search are followed along the
@@ -325,17 +404,7 @@
 void l_port_map_output_term(const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db, U2B2_PORT_MAP_TYPE_ENUM type,
                             const DBCM_DEVICE* device, const CDB_ATOM_OTERM* term)
 {
-    const CDB_ATOM_NODE* atom = term->get_atom();
-    const unsigned gid = l_get_route_info()->get_output_port_re_gid(atom->get_location_index(), term->get_port_type(),
-                                                                     term->get_port_index());
-    if (gid == k_no_gid)
-        l_internal_error("re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
-    const unsigned top = l_routed_or_searched_top(gid, config, false);
-    if (top == k_no_gid) {
-        l_report_missing_port(k_missing_term_fanout, gid);
-        return;
-    }
-    l_map_term_on_gid(db, device, config, atom->get_id(), term, top, type);
+    l_map_single_term<OUTPUT_SIDE>(config, db, type, device, term);
 }
 
 // Works back from a block port name to a terminal: the name gives the element, the element gives
@@ -343,43 +412,13 @@
 void l_port_map_input_port(unsigned atom_id, const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db,
                            U2B2_PORT_MAP_TYPE_ENUM type, const DBCM_DEVICE* device, const std::string& name)
 {
-    const DYGR_ROUTE_INFO* route = l_get_route_info();
-    const CDB_ATOM_NODE* atom = l_atom(config, atom_id);
-    const unsigned gid = route->get_block_icd_port_gid(atom->get_location_index(), 1, name);
-    if (gid == k_no_gid)
-        l_internal_error("re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
-    const DYGR_RE_PORT port = route->get_input_port_of_re_gid(gid);
-    // Only the fan-in search is used; the routed network is not asked, unlike in
-    // l_port_map_input_term and l_port_map_output_port.
-    const unsigned top = l_fanin_search(gid);
-    if (top == k_no_gid) {
-        l_report_missing_port(k_missing_term_fanin, gid);
-        return;
-    }
-    l_map_term_on_gid(db, device, config, atom_id,
-                      atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port.port_type), port.index), top, type);
+    l_map_named_port<INPUT_SIDE>(atom_id, config, db, type, device, name);
 }
 
 void l_port_map_output_port(unsigned atom_id, const U2B2_CONFIG* config, U2B2_PORT_MAP_DB* db,
                             U2B2_PORT_MAP_TYPE_ENUM type, const DBCM_DEVICE* device, const std::string& name)
 {
-    const DYGR_ROUTE_INFO* route = l_get_route_info();
-    const CDB_ATOM_NODE* atom = l_atom(config, atom_id);
-    // The code 2 selects output ports and has to agree with the list the name was taken from; a
-    // name without an element is an internal error.
-    const unsigned gid = route->get_block_icd_port_gid(atom->get_location_index(), 2, name);
-    if (gid == k_no_gid)
-        l_internal_error("re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
-    const DYGR_RE_PORT port = route->get_output_port_of_re_gid(gid);
-    // The routed network comes first here, and the fan-out search runs only if it has no answer.
-    const unsigned top = l_routed_or_searched_top(gid, config, false);
-    if (top == k_no_gid) {
-        l_report_missing_port(k_missing_term_fanout, gid);
-        return;
-    }
-    // A named output port whose terminal the atom does not have gets no entry.
-    if (const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port.port_type), port.index))
-        l_map_term_on_gid(db, device, config, atom_id, out, top, type);
+    l_map_named_port<OUTPUT_SIDE>(atom_id, config, db, type, device, name);
 }
 
 } // namespace U2B2_IOSS_UTILS
